The bare window prints "page-loaded" even when the page could not be loaded, because the engine also reports a failed load as finished. The benchmark would then time an error as a start-up. If the web process dies, the program keeps running and says nothing. In both cases it should explain the problem on stderr and exit with a non-zero status, and a failed load must not print "page-loaded".

`on_load_changed` prints "page-loaded" as soon as it sees `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that event as meaning that loading is over, either because all resources are done or because an error occurred. The engine emits "load-failed" first and the finished event after it. Only "load-changed" and the window's "destroy" are connected, so the program never learns about the failure, and a reader of stdout takes the failed load for a good sample. A dead web process is the opposite case: nothing handles it, `gtk_main` keeps running, and a reader waiting for "page-loaded" may wait indefinitely.

The finished event carries no error, so `on_load_changed` cannot tell the two outcomes apart by itself. I therefore handle "load-failed" and record the result in `page_failed`, which `on_load_changed` checks before it reports anything. Checking for `index.html` before the window is built would be simpler, but it would only catch a missing file and not other load errors. A failure also has to end the program: suppressing the line alone would turn a false result into a hang. Both new handlers therefore call `gtk_main_quit`, and `main` returns 1 when `page_failed` is set.

Take a page folder without `index.html`. The request for `bare://localhost/index.html` probably fails with a file error. Under the present lines the finished event still prints "page-loaded", the window stays open, and closing it gives exit status 0. Under the new lines stderr gets "bare_webview: cannot load bare://localhost/index.html: " followed by the engine's message, stdout gets no "page-loaded", and the exit status is 1. With a complete folder `page_failed` stays `FALSE`, so the same steps and "page-loaded" are printed and closing the window still returns 0.

Some details matter here. `on_load_failed` returns `TRUE`, because otherwise WebKitGTK loads its stock error page, which would start more load events. `gtk_main_quit` does not interrupt the handler that is running, so the finished event can still arrive afterwards; the check at the top of `on_load_changed` covers that and also keeps "load-finished" out of the reported steps. A web process that dies after a successful load now ends the run with status 1 too, although "page-loaded" is already out. I think that is right, since the window no longer shows a working page. The "load-failed" signal concerns the page itself, so a missing image or script probably does not trigger it. The comment saying that closing the window is what ends `gtk_main` has to change, because a failure now ends it as well.

A test should run the program on an empty folder and check for status 1, a message on stderr and no "page-loaded" on stdout. A second run on a folder with a small `index.html` should still print "page-loaded" and stay open until the window is closed. Killing the web process during a run would cover the other handler. These runs need a display, so a virtual one is probably necessary on a build machine.

@@ -57,9 +57,36 @@
   g_free(file);
 }
 
+/* Set once the page cannot be shown; main turns it into the exit status. */
+static gboolean page_failed = FALSE;
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "bare_webview: cannot load %s: %s\n", failing_uri, error->message);
+  page_failed = TRUE;
+  gtk_main_quit();
+  /* TRUE keeps the engine from loading its own error page, which would report load events too. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  fprintf(stderr, "bare_webview: the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  page_failed = TRUE;
+  gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
+  /* The engine sends WEBKIT_LOAD_FINISHED after a failed load as well. */
+  if (page_failed) return;
   /* Indexed by the enum's value, so the names must stay in WebKitLoadEvent order, from
      WEBKIT_LOAD_STARTED (0) to WEBKIT_LOAD_FINISHED (3). */
   static const char* const steps[] = {"load-started", "load-redirected", "load-committed",
@@ -106,12 +133,15 @@
   }
   /* Connected before the load is requested, so that its first state is reported too. */
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  /* Closing the window is what ends gtk_main; the process keeps running after "page-loaded". */
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  /* Closing the window or a failure is what ends gtk_main; the process keeps running after
+     "page-loaded". */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   report_startup_step("window-built");
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
